A number too close to zero for a double, such as "1e-400", is refused as if it were not a number, and a single one makes a whole spectral list unreadable. Read such values as zero, while numbers too large for a double stay refused.

parseToken treats any error from std::from_chars as a failed token. from_chars reports result_out_of_range at both ends of the range of double, so "1e-400" ends in the same empty optional as "1e999". The two cases deserve different answers: zero is the nearest double to the first, while the second has no usable finite value. The cost is highest for lists, because parseNumberList gives up when one item fails, and CxfReader uses it for text from a document. One negligible value can therefore make all the others unavailable.

from_chars does not say which end of the range was missed, and value cannot be relied on after the error, so I have to look at the token itself. Parsing again with strtod would tell the two apart, but it depends on the locale, which from_chars avoids. The sign of the exponent is enough. A token has fewer than 64 characters, so its digits alone cannot leave the range of double: an out-of-range token with a negative exponent is too small, and any other is too large. isTooSmall makes that decision and is asked only after from_chars has reported result_out_of_range.

The check that the whole token was used has to come first, otherwise "1e-400x" would pass as zero. Malformed text still fails there, because from_chars then stops before the end. "inf" and "nan" still reach the std::isfinite test. For "-1e-400" I return plain 0.0, which loses nothing in writing, since formatNumber writes no "-0".

Under the present lines "1e-400" gives an empty optional, and so does the list "0.5 1e-400 0.7". Under the new lines they give 0.0 and the three values 0.5, 0 and 0.7. A test should pin down both, along with "1E-400" and "-1e-400" as zero, and "1e999", "-1e999" and "1e-400x" as refused. Callers need no change, because they already have to handle a zero that is written as "0".

@@ -16,6 +16,18 @@
     // Other kinds of space, such as a no-break space, do not separate list items; they stay in the
     // token and make it fail.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large. A
+// token has fewer than 64 characters, so its digits alone cannot leave the range of a double and
+// the sign of the exponent decides.
+bool isTooSmall(const char* begin, const char* end)
+{
+    for (const char* c = begin; end - c > 1; ++c) {
+        if (*c == 'e' || *c == 'E')
+            return c[1] == '-';
+    }
+    return false;
 }
 
 // One number of ASCII characters; from_chars takes no leading '+'.
@@ -38,9 +50,15 @@
     }
     double value = 0.0;
     const auto [stop, error] = std::from_chars(buffer, buffer + length, value);
-    // The whole token has to be used, so "1.5x" fails. from_chars also accepts "inf" and "nan",
-    // which the last test turns away; "1e999" fails as out of range.
-    if (error != std::errc() || stop != buffer + length || !std::isfinite(value))
+    // The whole token has to be used, so "1.5x" fails.
+    if (stop != buffer + length)
+        return std::nullopt;
+    // The nearest double to "1e-400" is zero.
+    if (error == std::errc::result_out_of_range && isTooSmall(buffer, stop))
+        return 0.0;
+    // from_chars also accepts "inf" and "nan", which the last test turns away; "1e999" fails as out
+    // of range.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
